The benchmark measures one geometry only, 1920x1080 to 640x360, because both sizes are compiled in. Any further command line arguments are silently ignored. The cost of the scaling chain depends on the ratio between the two sizes, so one figure says little about milder reductions, exact halvings or enlargements.

Let whoever runs `cogscale_bench` give the source and target sizes after the seconds, as `[SECONDS [FROM TO]]`, each written like 1280x720. Without sizes the measurement should stay as it is today. Malformed arguments should get the usage text, and a size that libswscale refuses should give a clear error.

The benchmark fixes its geometry in one line of constants: kWidth and kHeight are 1920 and 1080, kToWidth and kToHeight are 640 and 360. The buffer sizes, the frames, the chain, the libswscale context and the planes all read those constants, and the heading repeats the numbers as literal text. Measuring another size therefore means changing the source and rebuilding.

That matters because of how the chain works. The comment in cogscale_chain.h says that it makes 2:1 reductions while the picture is at least twice the target in a direction, and then resamples to the exact size. From 1920 to 640 that means one halving to 960 and then a resample from 960 to 640. From 1920 to 1280 there is no halving at all, and from 1920 to 480 two halvings reach the target exactly. These are different mixes of work, and the ratio against libswscale may well differ between them.

The command line also hides the limitation. main reads argv[1] as the seconds and looks at nothing after it. Someone who runs the program with 2 1920x1080 1280x720 gets a table for 640x360, and only the heading reveals that the sizes had no effect. With the sizes accepted, the same arguments produce a heading that starts with 1920x1080 -> 1280x720, and every row measures that geometry.

I could instead compile in a table of geometries and loop over it, the way kPairs drives the qualities. That would multiply the default running time and change the output of a plain run, and it would still leave out whatever size the next person cares about. Two optional arguments keep the plain run as it is and cover any size that both libraries accept. They come after SECONDS, so an invocation with one argument keeps its meaning.

The sizes only make sense together, so I accept either none or both. With argc at most 2 the defaults apply, with argc equal to 4 both texts must parse, and any other count ends in the usage text with exit status 2. This is a small change of behaviour: a stray extra argument used to be ignored and is now refused. I think that is right, because ignoring it is exactly how someone would be misled about what was measured.

For parsing I use std::from_chars, which is in the standard library of C++17. The cog headers already use nested namespace definitions, so the language version is not in question. It skips no white space, accepts no plus sign and reports a number that does not fit in an int instead of wrapping it. sscanf with %d has undefined behaviour on such a number, and g_ascii_strtoull would accept a minus sign and wrap. The price is three small includes.

The parser checks that the first number is followed by an x and that the second one ends the text. So 640x360 gives width 640 and height 360, while 640, 640X360 and 640x360p are all refused. For 0x360 the first number is read as decimal 0, which then fails the test for a positive width. A negative width such as -640x360 parses as a number and fails the same test.

There is also an upper limit. video.h says that a measure which would not fit in an int is reported as 0. For 100000x100000 an I420 frame would need 15,000,000,000 bytes, so pmf_video_format_get_size returns 0, and without a check the program would allocate almost nothing and then scale out of bounds. I therefore make a positive frame size part of what counts as a valid size, after the two dimension checks, so that the library is only asked about positive dimensions.

The buffers need a little more thought once widths are arbitrary. At the fixed 640x360 the rows happen to be well aligned, but at a width of 853 the luma stride is 856 and the chroma stride is 428, neither of which is a multiple of 16. Vector code in a scaler may work on whole registers and run past the end of a row. Within the picture that only touches a neighbouring row, but on the last row of the last plane it would leave the vector. I put 64 spare bytes after each picture, which covers one register of the widest common kind. This is a precaution, since I have not established which code paths do it.

The spare bytes do not alter the measured picture. The fill pattern depends only on the index of each byte, so the 3110400 bytes of a 1920x1080 source hold the same values as today, and the pattern simply continues through the tail. The plane offsets and strides still come from the picture's own width and height.

sws_getContext can return a null pointer, and the present code passes the result straight to sws_scale. With the compiled-in sizes that is hardly a concern, but with sizes from the command line it becomes a real possibility, because libswscale has its own limits. I check for it and print an error to stderr that names both sizes, with exit status 1, since the arguments were well formed and the failure lies elsewhere.

I also create the context before cogscale's measurement of the row instead of after it. In the present order a refused size would only be discovered after cogscale had used its full share of the time, which for a large picture means at least ten frames however long they take. The comparison itself is unaffected: the context is still built once per row and outside the timed callables, so the comment in the cogscale callable about what counts in the time stays true.

The heading must follow the actual sizes. I turn the literal numbers into %dx%d conversions, and with the defaults the text comes out exactly as it does now, which keeps a plain run comparable with older output. The opening comment has to change as well, because it states the fixed sizes and the old usage line. It is also the natural place to explain why the ratio between the sizes matters and to suggest a few worth trying.

Frame rates depend on the machine, so a test should leave them alone and pin down the argument handling and the heading. A run with only 0.01 should print the 1920x1080 -> 640x360 heading and three rows. A run with 0.01 640x360 1280x720 should show that an enlargement works and is labelled correctly. A single size, a size with trailing text, a zero dimension and 100000x100000 should each give the usage text and status 2. An odd size such as 853x480 is worth running under a memory checker, since it is the case for which the spare bytes exist.

@@ -1,9 +1,15 @@
-// Speed of cogscale's scaling chain beside libswscale, both on one thread, scaling 1920 x 1080
-// I420 frames to 640 x 360: frames per second at qualities 0, 5 and 10 beside libswscale's
+// Speed of cogscale's scaling chain beside libswscale, both on one thread, scaling I420 frames
+// from one size to another: frames per second at qualities 0, 5 and 10 beside libswscale's
 // point, bilinear and bicubic methods, and last the ratio at quality 5 (above 1: cogscale is
 // faster).
 //
-//   cogscale_bench [SECONDS]   (time spent on each side of each pair, 1 by default)
+//   cogscale_bench [SECONDS [FROM TO]]
+//
+// SECONDS is the time spent on each side of each pair, 1 by default. FROM and TO are sizes
+// written WIDTHxHEIGHT, 1920x1080 and 640x360 by default. The chain halves the picture while it
+// is at least twice the target and then resamples, so the ratio of the sizes decides the work:
+// from 1920x1080, 1280x720 is resampled only, 640x360 halved once and resampled, and 480x270
+// reached by halving alone.
 //
 // Both read and write the same frames in memory through the framework's I420 layout.
 
@@ -19,9 +25,12 @@
 
 #include <orc/orc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +40,17 @@
 // frames_per_second a callable for one side, then one for the other. cogscale gets the buffers
 // wrapped as frames, libswscale gets the plane pointers and strides from planes_of. Both sides
 // overwrite the same destination, whose contents are not compared.
-constexpr int kWidth = 1920, kHeight = 1080, kToWidth = 640, kToHeight = 360;
+
+struct Size {
+  int width;
+  int height;
+};
+
+constexpr Size kDefaultFrom = {1920, 1080}, kDefaultTo = {640, 360};
+
+// Spare bytes after each picture: at widths that are no multiple of a vector register, vector
+// code may run past the end of the last row.
+constexpr std::size_t kTail = 64;
 
 struct Pair {
   int quality;
@@ -79,52 +98,84 @@
   return planes;
 }
 
+// Reads a size written WIDTHxHEIGHT in decimal, with nothing before or after it: "640x360" is
+// taken, "640", "640X360", "640x360p" and "0x360" are refused. So is a size whose I420 frame
+// would not fit in an int, for which the library reports 0 bytes.
+bool parse_size(const char *text, Size *size) {
+  const char *end = text + std::strlen(text);
+  const auto [x, width_error] = std::from_chars(text, end, size->width);
+  if (width_error != std::errc() || *x != 'x')
+    return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size->height);
+  if (height_error != std::errc() || rest != end)
+    return false;
+  return size->width > 0 && size->height > 0 &&
+         pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, size->width, size->height) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? g_ascii_strtod(argv[1], nullptr) : 1.0;
-  // Written as a negation so that NaN is refused too; text that is not a number parses as 0 and
-  // also ends here.
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  Size from = kDefaultFrom, to = kDefaultTo;
+  // The sizes come both or not at all.
+  const bool sizes_ok =
+      argc <= 2 || (argc == 4 && parse_size(argv[2], &from) && parse_size(argv[3], &to));
+  // The seconds are tested by a negation so that NaN is refused too; text that is not a number
+  // parses as 0 and also ends here.
+  if (!(seconds > 0) || !sizes_ok) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [FROM TO]]\n"
+                 "  FROM and TO are sizes such as 1920x1080 and 640x360\n",
+                 argv[0]);
     return 2;
   }
   orc_init();
-  std::vector<guint8> src(pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, kWidth, kHeight));
+  std::vector<guint8> src(
+      pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, from.width, from.height) + kTail);
   // The step of 7 repeats every 256 bytes, and each run of 4093 bytes shifts the pattern by 13, so
   // rows differ: byte 4093 is 28664 & 0xff = 248.
   for (std::size_t i = 0; i < src.size(); ++i)
     src[i] = static_cast<guint8>((i * 7 + (i / 4093) * 13) & 0xff);
-  std::vector<guint8> dest(pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, kToWidth, kToHeight));
+  std::vector<guint8> dest(
+      pmf_video_format_get_size(PMF_VIDEO_FORMAT_I420, to.width, to.height) + kTail);
 
-  std::printf("1920x1080 -> 640x360 I420, one thread, %.1f s per measurement; libswscale %s\n\n",
-              seconds, LIBSWSCALE_IDENT);
+  std::printf("%dx%d -> %dx%d I420, one thread, %.1f s per measurement; libswscale %s\n\n",
+              from.width, from.height, to.width, to.height, seconds, LIBSWSCALE_IDENT);
   std::printf("%-9s %12s  %-9s %12s %8s\n", "quality", "cogscale", "swscale", "libswscale",
               "ratio");
   std::printf("%-9s %12s  %-9s %12s\n", "", "(frames/s)", "", "(frames/s)");
   double ratio5 = 0;
   for (const Pair &pair : kPairs) {
+    // Made before cogscale's turn, so that sizes libswscale refuses end the run before any time
+    // is spent on the row.
+    SwsContext *context = sws_getContext(from.width, from.height, AV_PIX_FMT_YUV420P, to.width,
+                                         to.height, AV_PIX_FMT_YUV420P, pair.sws_flags, nullptr,
+                                         nullptr, nullptr);
+    if (!context) {
+      std::fprintf(stderr, "%s: libswscale cannot scale %dx%d to %dx%d\n", argv[0], from.width,
+                   from.height, to.width, to.height);
+      return 1;
+    }
     const double ours = frames_per_second(
         [&] {
           // Wrapping the buffers and building the chain happen for each frame and count in the
           // time, whereas libswscale's context is created once, before its clock starts.
-          CogFrame *in = cog_frame_new_from_data_I420(src.data(), kWidth, kHeight);
-          CogFrame *out = cog_frame_new_from_data_I420(dest.data(), kToWidth, kToHeight);
-          CogFrame *chain = pmf::cog::new_scale_chain(in, PMF_VIDEO_FORMAT_I420, kToWidth,
-                                                      kToHeight, pair.quality);
+          CogFrame *in = cog_frame_new_from_data_I420(src.data(), from.width, from.height);
+          CogFrame *out = cog_frame_new_from_data_I420(dest.data(), to.width, to.height);
+          CogFrame *chain = pmf::cog::new_scale_chain(in, PMF_VIDEO_FORMAT_I420, to.width,
+                                                      to.height, pair.quality);
           cog_virt_frame_render(chain, out);
           cog_frame_unref(chain);
           cog_frame_unref(out);
         },
         seconds);
-    SwsContext *context =
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kToWidth, kToHeight, AV_PIX_FMT_YUV420P,
-                       pair.sws_flags, nullptr, nullptr, nullptr);
-    Planes in = planes_of(src.data(), kWidth, kHeight);
-    Planes out = planes_of(dest.data(), kToWidth, kToHeight);
-    // Row 0 and kHeight pass the whole picture as a single slice, so one call makes one frame.
+    Planes in = planes_of(src.data(), from.width, from.height);
+    Planes out = planes_of(dest.data(), to.width, to.height);
+    // Row 0 and from.height pass the whole picture as a single slice, so one call makes one frame.
     const double theirs = frames_per_second(
-        [&] { sws_scale(context, in.data, in.stride, 0, kHeight, out.data, out.stride); }, seconds);
+        [&] { sws_scale(context, in.data, in.stride, 0, from.height, out.data, out.stride); },
+        seconds);
     sws_freeContext(context);
     std::printf("%-9d %12.1f  %-9s %12.1f %8.2f\n", pair.quality, ours, pair.sws_name, theirs,
                 ours / theirs);
